On the link page, hovering over a lag only repeats the text already in the cell, so a user cannot see which dates the lag lies between. The tooltip should also give the predecessor's finish and the successor's start, so the lag can be checked without looking up both tasks.

The lag cell is built by `cell()` from `number` and the unit name, and nothing after that call gives the item any other tooltip. `cell()` probably uses its text as the tooltip too, so hovering only helps when the narrow column cuts the text off. The lag itself is a rounded value: `getDurationValue` is documented as working time with one decimal, never negative. A lag of 0 can therefore mean that the successor starts exactly at the predecessor's finish, or that it starts before it. The two dates tell these cases apart, as long as they differ by enough to show in a short date and time.

I keep the lag as the first line of the tooltip, so the full text stays readable, and add one line for each date. The cell text must not change, because the column is narrow and the lag editor may read that text. A new column would give the dates more room, but it would crowd a side panel and probably disturb code that relies on the column numbers. `isPredecessor` decides the roles: on the predecessor tab the linked `task` comes first and `m_taskInfo` second, and on the successor tab the order is reversed. Task times are not clock times and a finish is exclusive, so I convert both with `TLTaskInfo::showDateTime`, passing false for the finish and true for the start. The widget's `locale()` then writes them in its short format.

Suppose the predecessor tab lists a task that finishes on 5 March at 17:00, and the active task starts on 9 March at 08:00. Today the tooltip is just the lag with its unit. With the change that line is followed by "Predecessor finishes:" with the 5 March date and "Successor starts:" with the 9 March date, both in the locale's notation. If the active task started on 4 March instead, the first line would show a lag of 0 and the dates below it would reveal the overlap.

A test should check that the lag cell's text is unchanged and that its tooltip starts with that text. It should also check both tabs with the same pair of tasks, since swapped roles are the likeliest mistake: either side of the link must yield the same two dates. The two new phrases go through `tr()`, so they appear in English until the translations include them.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
@@ -230,8 +231,18 @@
     // Minutes are shown whole and other units with one decimal, matching the decimals the lag
     // editor allows.
     const QString number = DataFormat::formatNumber(lag, 3, unit == TLTaskInfo::Minute ? 0 : 1, 1);
-    table->setItem(
-        row, 2, cell(number + QLatin1Char(' ') + TLDocument::getNameByMinorUnit(unsigned(unit), false), true));
+    QTableWidgetItem *lagCell
+        = cell(number + QLatin1Char(' ') + TLDocument::getNameByMinorUnit(unsigned(unit), false), true);
+    // The tip adds the two dates the lag lies between: a lag of 0 may also stand for a successor
+    // that starts before the predecessor's finish, and only the dates tell.
+    const TLTaskInfo *earlier = isPredecessor ? task : m_taskInfo;
+    const TLTaskInfo *later = isPredecessor ? m_taskInfo : task;
+    const QString finish
+        = locale().toString(TLTaskInfo::showDateTime(doc, earlier->Finish, false), QLocale::ShortFormat);
+    const QString start = locale().toString(TLTaskInfo::showDateTime(doc, later->Start, true), QLocale::ShortFormat);
+    lagCell->setToolTip(lagCell->text() + QLatin1Char('\n') + tr("Predecessor finishes: %1").arg(finish)
+        + QLatin1Char('\n') + tr("Successor starts: %1").arg(start));
+    table->setItem(row, 2, lagCell);
 }
 
 double LinkPage::getDurationValue(TLTaskInfo *task, TLTaskInfo *linked, bool isPredecessor) const
